The swscale reference in the pixel transfer conversion test is set up in several copies. The rule for which range a format gets is spelled out four times, and the plane pointers and strides are gathered by two identical loops. The test body and the test picture each decide separately when a frame needs converting. A correction made in one copy and missed in another would skew the expected pixels and blame the session. State each of these rules once, with the same expected frames, tolerances and checks as today.

The reference conversion in this test has to be right, because every difference it produces is charged to ZVKPixelTransferSession. Today the parts that decide what the reference does are repeated. I want each decision to live in one place, while the pixels swscale produces stay the same.

The first repetition is the range. The expression `from.fullRange && !isRgb(from.format)` goes to the `src_range` option and again to `sws_setColorspaceDetails`, and the matching `to` expression goes to `dst_range` and to the same call. The two settings have to agree: one is made before `sws_init_context` and the other after it. If somebody changed the rule in only one of them, the context would be initialised for one range and then told another, and nothing in the code would point that out.

I put the rule in `swsRange`, which takes a `FormatCase` and returns the flag as an int. A BGRA case with `fullRange` true gives 0 under the present expression, since its four bytes per pixel make `isRgb` true, and `swsRange` gives 0 as well. A '420f' case with `fullRange` true gives 1 both ways, because `bytesPerPixel` is 0 for planar formats. The options and the colourspace call therefore receive the values they receive now.

I considered storing the flag as another column in the format table instead. That would turn one rule into a hand-written value per format, which is the same hazard in another shape. Computing the two flags into locals at the top of `swsConvert` would also work, but it would still write the rule twice, once for `from` and once for `to`. A small function next to `isRgb` avoids both.

The second repetition is the plane arrays. `swsConvert` declares four arrays and fills them with two loops that differ only in the buffer they read. I replace them with `SwsPlanes`, a struct built from a `PixelBuffer` that holds four data pointers and four strides. The arrays are still initialised to zero, so entries past `planeCount()` remain null pointers and zero strides, exactly as the present arrays leave them.

Constness needs a moment of care here. The present source array holds `const std::uint8_t*`, while the shared struct has to hold plain `std::uint8_t*` so that it can serve the destination too. `PixelBuffer::data` is a const member that returns a mutable pointer, so building the struct from a const reference compiles. Passing the array to `sws_scale` as the source only adds const, which is an allowed qualification conversion. I prefer this to a template on the pointer type, which would be more machinery than two call sites deserve.

The third repetition is the choice between keeping a frame and converting it. `picture` returns its BGRA buffer when BGRA is asked for, and otherwise creates a buffer and calls `swsConvert`. The test body starts from `source`, compares format and size, and then also creates a buffer and converts, with an additional step for grey. These are the same operation, except that `picture` never changes the size and never starts from grey.

I move that operation into `referenceFrame`, which takes the source, the format and the size. It returns the source itself when all three match, and otherwise creates the new buffer and runs `swsConvert`. The condition is the negation of the one in the test body, and it reads the format and size from the source buffer rather than from the loop variables. The test then needs a single line to obtain its expected frame, and `picture` can end with the same call.

Take a 96 by 64 BGRA frame as an example. Asked for BGRA at 96 by 64, the present test code leaves `expected` pointing at the source, and `referenceFrame` returns another reference to that same buffer. Asked for BGRA at 57 by 37, both versions create a new buffer of that size and scale into it. In `picture` the size always matches, so only the format decides, as it does now.

The grey step must survive the move. swscale's unscaled copy of grey into '420f' writes only the luma, so the chroma plane has to hold 128 before the conversion, or the comparison would read whatever the new buffer contained. For an 'L008' source going to '420f', plane 1 is filled with 128 over its full stride and height in both versions. I keep the explanation beside the fill and lift the format check out of the loop condition, where it is easy to miss. When `picture` calls the helper its source is BGRA, so the fill does not run and nothing changes there.

Failure behaviour is also unchanged. `swsConvert` uses fatal assertions, which is why it returns void, and `referenceFrame` calls it the way `picture` does today. A failed assertion is recorded and leaves `swsConvert` only, and the caller carries on to its comparison, as it does at present. I leave the assertions where they are, because changing how failures propagate is a separate question from the duplication.

No new test case is needed, because the existing comparison already exercises all the moved code. The checks on `difference.largest` and `difference.mean` stay as they are, and so do the assertions on the converted frame's width and height. What they should pin down after the change is that every source and destination format still matches at every size, including the grey source and the case where the source is its own reference. The tolerances must not be touched: if one of them stopped holding, the helpers would have altered the reference, and that would be a mistake in this refactor rather than a reason for a wider limit.

@@ -49,6 +49,26 @@
     return platform::bytesPerPixel(format) == 4;
 }
 
+// The range flag swscale is given for a format: 1 for full-range Y'CbCr and grey, otherwise 0.
+int swsRange(const FormatCase& f)
+{
+    return f.fullRange && !isRgb(f.format);
+}
+
+// A buffer's planes as sws_scale takes them; the entries past the last plane stay zero.
+struct SwsPlanes {
+    std::uint8_t* data[4] = {};
+    int strides[4] = {};
+
+    explicit SwsPlanes(const PixelBuffer& buffer)
+    {
+        for (int i = 0; i < buffer.planeCount(); ++i) {
+            data[i] = buffer.data(i);
+            strides[i] = buffer.bytesPerRow(i);
+        }
+    }
+};
+
 // swscale from one buffer into another of any size, with the formats' ranges and one matrix.
 // The ranges are set before the context is initialised: its unscaled shortcuts are chosen
 // then, and some of them ignore ranges set later.
@@ -61,30 +81,39 @@
     av_opt_set_int(context, "srcw", source.width(), 0);
     av_opt_set_int(context, "srch", source.height(), 0);
     av_opt_set_int(context, "src_format", from.av, 0);
-    av_opt_set_int(context, "src_range", from.fullRange && !isRgb(from.format), 0);
+    av_opt_set_int(context, "src_range", swsRange(from), 0);
     av_opt_set_int(context, "dstw", destination.width(), 0);
     av_opt_set_int(context, "dsth", destination.height(), 0);
     av_opt_set_int(context, "dst_format", to.av, 0);
-    av_opt_set_int(context, "dst_range", to.fullRange && !isRgb(to.format), 0);
+    av_opt_set_int(context, "dst_range", swsRange(to), 0);
     av_opt_set_int(context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 0);
     ASSERT_GE(sws_init_context(context, nullptr, nullptr), 0);
     const int* coefficients = sws_getCoefficients(colorspace);
-    sws_setColorspaceDetails(context, coefficients, from.fullRange && !isRgb(from.format), coefficients,
-        to.fullRange && !isRgb(to.format), 0, 1 << 16, 1 << 16);
-    const std::uint8_t* sourcePlanes[4] = {};
-    int sourceStrides[4] = {};
-    std::uint8_t* destinationPlanes[4] = {};
-    int destinationStrides[4] = {};
-    for (int i = 0; i < source.planeCount(); ++i) {
-        sourcePlanes[i] = source.data(i);
-        sourceStrides[i] = source.bytesPerRow(i);
-    }
-    for (int i = 0; i < destination.planeCount(); ++i) {
-        destinationPlanes[i] = destination.data(i);
-        destinationStrides[i] = destination.bytesPerRow(i);
-    }
-    sws_scale(context, sourcePlanes, sourceStrides, 0, source.height(), destinationPlanes, destinationStrides);
+    sws_setColorspaceDetails(context, coefficients, swsRange(from), coefficients, swsRange(to), 0, 1 << 16, 1 << 16);
+    const SwsPlanes sourcePlanes(source);
+    const SwsPlanes destinationPlanes(destination);
+    sws_scale(context, sourcePlanes.data, sourcePlanes.strides, 0, source.height(), destinationPlanes.data,
+        destinationPlanes.strides);
     sws_freeContext(context);
+}
+
+// `source` in the given format and size, as the reference makes it. A frame that already has
+// both is returned as it is.
+Ref<PixelBuffer> referenceFrame(const Ref<PixelBuffer>& source, std::uint32_t format, int width, int height)
+{
+    if (source->pixelFormat() == format && source->width() == width && source->height() == height)
+        return source;
+    auto converted = PixelBuffer::create(width, height, format);
+    if (source->pixelFormat() == kZVKPixelFormatOneComponent8) {
+        // swscale's unscaled copy of grey into '420f' writes the luma alone: the chroma it
+        // leaves is made neutral beforehand.
+        for (int i = 1; i < converted->planeCount(); ++i) {
+            const auto& chroma = converted->plane(i);
+            std::fill_n(chroma.data, chroma.bytesPerRow * chroma.height, std::uint8_t(128));
+        }
+    }
+    swsConvert(*source, *converted);
+    return converted;
 }
 
 // A smooth picture with every component changing (and alpha, for the RGB orders), made in
@@ -101,11 +130,7 @@
             row[x * 4 + 3] = std::uint8_t(90 + 160 * (width - x) / width);
         }
     }
-    if (format == kZVKPixelFormat32BGRA)
-        return bgra;
-    auto converted = PixelBuffer::create(width, height, format);
-    swsConvert(*bgra, *converted);
-    return converted;
+    return referenceFrame(bgra, format, width, height);
 }
 
 // Bytes of each row of plane `index` that hold samples. swscale leaves the half pair at the end
@@ -169,19 +194,7 @@
                 EXPECT_EQ(converted->pixelFormat(), to.format);
                 ASSERT_EQ(converted->width(), size.width);
                 ASSERT_EQ(converted->height(), size.height);
-                // A frame of the format and size is copied as it is.
-                auto expected = source;
-                if (from.format != to.format || size.width != width || size.height != height) {
-                    expected = PixelBuffer::create(size.width, size.height, to.format);
-                    // swscale's unscaled copy of grey into '420f' writes the luma alone: the
-                    // chroma it leaves is made neutral beforehand.
-                    for (int plane = 1; from.format == kZVKPixelFormatOneComponent8 && plane < expected->planeCount();
-                         ++plane) {
-                        const auto& chroma = expected->plane(plane);
-                        std::fill_n(chroma.data, chroma.bytesPerRow * chroma.height, std::uint8_t(128));
-                    }
-                    swsConvert(*source, *expected);
-                }
+                const auto expected = referenceFrame(source, to.format, size.width, size.height);
                 const Difference difference = compare(*converted, *expected);
                 EXPECT_LE(difference.largest, size.largest);
                 EXPECT_LT(difference.mean, 1.25);
